A connector is registered under a single type name, the one `TypeBase` returns. A connector that should also answer to a former or alternative name has no way to say so. Let a connector library optionally export `AutresTypes` (symbol `_Z11AutresTypesv`), returning further names that select the same factory and appear among the registered types. A type reported through `TypeBase` must always win over such a name, and connectors without the export must behave as today.

Today `chargeConnecteur` ends by storing the factory with `enConstruction[type] = fabrique`, where `type` is the one string the library reports. So a library reporting `Postgres` gives the registry exactly one key. Type names are compared exactly when a connection is asked for, so settings that say `PostgreSQL` find nothing even though the right connector is loaded. A program could register a second name by hand with `Ajoute`, but it would then have to know each connector's alternative names, and that knowledge belongs in the connector.

I add an optional third export, `AutresTypes`, returning a `std::vector<std::wstring>`. It has to be optional because existing connectors do not have it: a null result from `GetProcAddress` simply means there are no further names. Its return type contains `std::wstring`, so g++ would tag the symbol with the string ABI, just as it does for `TypeBase`. A connector therefore has to name the symbol explicitly, and I put the exact declaration in a comment beside the function type.

The simplest approach would be to write the further names straight into `enConstruction` next to the type, but the result would then depend on the order in which libraries are loaded. A further name `Oracle` declared by a later library would displace a connector that really reports `Oracle`. Inserting only when the name is free fixes that case but leaves another one. If two libraries both report `Postgres` and both declare `PostgreSQL`, the later factory replaces the first under `Postgres`, while `PostgreSQL` keeps pointing to the earlier one. So I collect a map from further name to type during the scan and resolve it once every library has been loaded. `emplace` leaves a reported type untouched, and `at(type)` picks the factory that finally holds the type. That lookup cannot fail, because a type is stored before its further names are recorded. If two connectors of different types declare the same further name, the later one wins, which matches the existing rule for types.

Take a library that reports `Postgres` and returns `PostgreSQL` from `AutresTypes`. Under the present lines the registry holds only `Postgres`; under the new ones it holds `PostgreSQL` and `Postgres`, both sharing one factory. If a second library reports `PostgreSQL` itself, that key keeps the second library's factory, whichever of the two loads first. A library without the export still yields its single key. An exception thrown by `AutresTypes` leaves the scan before `actuel` is assigned, so nothing partial is installed. The opening comment says the registry is keyed by the reported type name, so it has to mention the further names too.

Tests should use a small connector library that exports the new function, and check that both names are listed and that both create a connection. They should also cover a further name that collides with a reported type, in both load orders, and two libraries sharing a type and a further name. The existing expectation that the Postgres connector alone lists just `Postgres` should hold unchanged, since that connector probably does not export `AutresTypes`.

@@ -1,5 +1,6 @@
 /*
- * Keeps a registry of database connector factories, keyed by the type name each connector reports.
+ * Keeps a registry of database connector factories, keyed by the type name each connector reports
+ * and by the further names it may declare.
  * The registry is built lazily on first use by loading every matching library in the connectors
  * folder. It is installed only when the whole scan succeeds, so a scan that throws leaves it
  * absent and the next call scans again. Cree looks up the factory by type and has it build the
@@ -33,11 +34,19 @@
 
 using FonctionCreateur = ConstruitSGBD*();
 using FonctionTypeBase = std::wstring();
+// Optional export: the further names a connector answers to. g++ would tag
+// the symbol with the string ABI, so a connector names it explicitly:
+//   std::vector<std::wstring> AutresTypes() __asm__("_Z11AutresTypesv");
+using FonctionAutresTypes = std::vector<std::wstring>();
 
-// Loads one connector library and registers its factory in the registry
-// under construction; throws on a library that does not load or lacks an
-// export. The library stays loaded whatever happens.
-void chargeConnecteur(utils::Fichier const& fichier, RegistreConnecteurs& enConstruction) {
+// The type that each further name stands for, gathered during a scan.
+using AutresNoms = std::map<std::wstring, std::wstring>;
+
+// Loads one connector library, registers its factory in the registry under
+// construction and notes its further names; throws on a library that does
+// not load or lacks a required export. The library stays loaded whatever
+// happens.
+void chargeConnecteur(utils::Fichier const& fichier, RegistreConnecteurs& enConstruction, AutresNoms& autresNoms) {
   std::wstring const chemin = fichier.nomComplet();
   std::wstring const nom = fichier.nomFichier();
   zylwin::Bibliotheque bibliotheque(chemin);
@@ -67,6 +76,11 @@
   }
   // A later library that reports the same type replaces the earlier one's factory.
   enConstruction[type] = fabrique;
+  // A connector without further names lacks this export: that is no error.
+  auto* autresTypes = reinterpret_cast<FonctionAutresTypes*>(zylwin::GetProcAddress(module, "_Z11AutresTypesv"));
+  if (autresTypes != nullptr) {
+    for (std::wstring const& autre : autresTypes()) autresNoms[autre] = type;
+  }
   log::info(L"Connecteur " + type + L"chargé avec succès.");
 }
 
@@ -78,7 +92,11 @@
   utils::Dossier dossier(chemins::get(L"connecteurs"));
   dossier.liste(zylwin::nomFichierLinux(L"*.dll", zylwin::SorteModule::Greffon), 0);
   log::info(L"Chargement des connecteurs...");
-  for (int i = 0; i < dossier.nbrFichiers(); ++i) chargeConnecteur(*dossier.fichier(i), *enConstruction);
+  AutresNoms autresNoms;
+  for (int i = 0; i < dossier.nbrFichiers(); ++i) chargeConnecteur(*dossier.fichier(i), *enConstruction, autresNoms);
+  // Resolved after the scan, whatever the loading order: a further name never displaces a type that
+  // a connector reports, and it gives the factory finally kept for its own type.
+  for (auto const& [autre, type] : autresNoms) enConstruction->emplace(autre, enConstruction->at(type));
   // Reached only when every library has loaded. A throw above discards the partial registry and
   // its factories, though the libraries already loaded stay loaded.
   actuel = std::move(enConstruction);
